The read-ahead in `packet_feed` makes room for a full piece even when the packet has only a few hundred bytes left, and it doubles the room for a large message even when the packet ends soon after. A piece that starts a packet also keeps a room that an earlier large message left behind. Make the room follow what the packet still holds, and give an oversized room back at a packet's start too. The bytes, the messages and the way a packet's end is recognised must stay as they are for packets that do not change while they are read.

After a packet's header, `fill` sizes the room from `carry_.size() + piece_size_` alone. If the room is smaller than that, it is reserved and resized to that sum plus an eighth of `piece_size_`. Nothing there looks at how much of the packet is left. Because `resize` writes a zero into each new byte, the whole room is touched, even when the read that follows delivers very little.

Take a `piece_size_` of 65536 and a packet of 358 bytes, 58 of them header. After the header 300 bytes are left and `carry_` is empty, so the present lines make a room of 73728 bytes for those 300. Once the request is limited by what is left, it becomes 301 bytes and a fresh room becomes 338 bytes, which is 301 plus an eighth. The read still delivers the same 300 bytes.

The loop for a message larger than the room has the same gap at a larger scale. It asks for `p.length` further bytes each time, so the room doubles. Suppose 150002 bytes follow the header: one message of 150000 bytes and the end mark. The length goes from 65536 to 131072, and the last request then makes a room of 262144 bytes, although only 18930 bytes remain. With the limit, the last request is 18931 bytes and the room ends at 150003.

The extra byte in these numbers matters. `read_on` decides whether the packet goes on by comparing `got` with `wanted`: a full read means there may be more, and a short read means the packet ended or the read failed. If I asked for exactly what is left, the last read would be full, and the end would only show at the following read. An incomplete message would then move on to another piece instead of being recognised as cut. Asking for one byte beyond the rest keeps the last read short, exactly where it is short today.

When the rest is at least as large as the wanted amount, the request does not change. If exactly 65536 bytes are left, the smaller of 65536 and 65537 is still 65536, so the read is full as it is now. At the next read nothing is left and the request is one byte, which returns nothing and ends the packet. The present code makes a full room to learn the same thing.

I need the size and the reading position for this. `files::file_size` gives the first and `std::ftell` the second. Seeking to the end and back on the open stream would also work, but it moves the position the next read depends on, and a failed seek back would look like a packet that ended early. Looking at the size by name leaves the stream alone. It costs one lookup per read, which is small beside a read of a whole piece. I could look the size up once per packet instead, but then the feed would have to store it between calls, and it would go stale if the packet changed.

The size must remain a hint, because a file can change between the lookup and the read. If the packet has grown, the shorter request is filled completely, `read_on` returns true, and reading goes on from there. If the size or the position is unknown, or the position is already beyond the reported size, the request stays at the full wanted amount. That last case covers a file that reports size 0 although it has contents. The header read does not use the limit, since a header of a growing packet should not stop short while the packet is still open.

The growth path needs one more correction. A plain `resize` on a vector may reserve more than it is asked for, typically twice the old size, so a limited request could still reserve the doubled memory. `fill` already avoids this by calling `reserve` before `resize`. I put those two calls in one small helper, `make_room`, and let `read_on` use it as well. It does nothing when the room is already large enough, so a reused room is not touched again.

I keep the slack of an eighth, but take it from the limited request. For a full piece the room is the same size as before, and the carry can still vary from piece to piece without a new allocation each time. For a short rest the slack shrinks along with it. A later, larger packet may need a new room in the same slot, which is acceptable, because a room that is already big enough stays in use.

The rule for giving back a large room also needs attention. It runs only for pieces after the header, against twice the usual size, so a piece that starts a packet keeps whatever room its slot had. The feed fills four pieces in rotation, and a slot that held a very large message can next receive a header. With the sizes above, a 262144-byte room would stay behind 58 bytes. I apply the same rule at the top of `start_packet`, before the open, so a packet that cannot be opened does not keep such a room either. The usual size there is the header plus a piece.

For later pieces the threshold must still come from the full `piece_size_`, not from the limited request. Otherwise a short last piece would throw away a perfectly normal room, and the next packet would have to make it again. That would trade memory for repeated allocation, which is what the existing comment tries to avoid.

A test should compare `bytes()`, the messages and `end` for packets whose rest is one byte below, equal to and one byte above `piece_size`, because the comparison in `read_on` turns there. It should include a packet that is only a header and one cut inside its last message. For memory, it can check that `room.size()` stays well below a piece for a tiny packet, and that a message larger than a piece still sets `grown` without doubling past the packet's end.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/files.h"
 
 namespace dov::pkt2kyr {
+
+namespace {
+
+// How many bytes to ask of the packet `path`, open as `f`, where `wanted`
+// would be read: at most one more than its size says are left, so that no
+// room is made for bytes that are not there. The one byte over makes the
+// last read come up short, which is how the packet's end is known.
+//
+// The size is a hint only. A packet that grew since fills what was asked
+// and is read on; where the size or the place in it is not known, or the
+// place lies beyond the size, all of `wanted` is asked for.
+std::size_t worth_asking(std::FILE* f, const std::string& path, std::size_t wanted) {
+  const std::int64_t size = files::file_size(path);
+  const std::int64_t at = std::ftell(f);
+  if (size < 0 || at < 0 || at > size) return wanted;
+  const std::uint64_t left = static_cast<std::uint64_t>(size - at);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left + 1));
+}
+
+// Room of at least `size` bytes, made at once to its size: a vector that
+// grows by itself doubles, taking more memory than was asked for.
+void make_room(std::vector<char>& room, std::size_t size) {
+  if (room.size() >= size) return;
+  room.reserve(size);
+  room.resize(size);
+}
+
+// Room left large by a message larger than a piece is given back; `usual`
+// is what a piece takes without one.
+void give_back_large(std::vector<char>& room, std::size_t usual) {
+  if (room.size() > 2 * usual) std::vector<char>().swap(room);
+}
+
+}  // namespace
 
 packet_feed::packet_feed(std::vector<std::string> paths, std::size_t header_size, std::size_t piece_size,
                          area_map areas, unsigned numbered)
@@ -29,28 +65,25 @@
     start_packet(p);
     return packet_ < paths_.size();
   }
-  // Room left large by a message larger than a piece is given back. Room
-  // is made a little larger than it must be, and at once to its size: the
-  // carry differs from piece to piece, and a vector grown a byte at a time
-  // doubles, touching twice the memory.
-  const std::size_t usual = carry_.size() + piece_size_;
-  if (p.room.size() > 2 * usual) std::vector<char>().swap(p.room);
-  if (p.room.size() < usual) {
-    const std::size_t size = usual + piece_size_ / 8;
-    p.room.reserve(size);
-    p.room.resize(size);
-  }
+  give_back_large(p.room, carry_.size() + piece_size_);
+  // Room is made for a piece, or for the packet's rest when that is less,
+  // and a little larger than it must be: the carry differs from piece to
+  // piece.
+  const std::size_t wanted = worth_asking(file_.get(), paths_[packet_], piece_size_);
+  const std::size_t needed = carry_.size() + wanted;
+  if (p.room.size() < needed) make_room(p.room, needed + wanted / 8);
   std::copy(carry_.begin(), carry_.end(), p.room.begin());
   p.length = carry_.size();
   carry_.clear();
-  bool more = read_on(p, piece_size_);
+  bool more = read_on(p, wanted);
   std::size_t at = 0;
   fido::scan_result r = take_messages(p, at);
   while (r.status == fido::scan_status::incomplete && more && p.messages.empty()) {
     // Nothing whole: a message larger than the room, read on into room
-    // twice as large until it is whole.
+    // twice as large (less when the packet ends before that) until it is
+    // whole.
     p.grown = true;
-    more = read_on(p, p.length);
+    more = read_on(p, worth_asking(file_.get(), paths_[packet_], p.length));
     r = take_messages(p, at);
   }
   switch (r.status) {
@@ -79,6 +112,8 @@
 }
 
 void packet_feed::start_packet(packet_piece& p) {
+  // A header needs little: it keeps no room a large message left here.
+  give_back_large(p.room, header_size_ + piece_size_);
   file_.reset(files::open_read(paths_[packet_]));
   if (!file_) {
     p.open_error = errno != 0 ? errno : ENOENT;
@@ -91,10 +126,11 @@
 }
 
 bool packet_feed::read_on(packet_piece& p, std::size_t wanted) {
-  if (p.room.size() < p.length + wanted) p.room.resize(p.length + wanted);
+  make_room(p.room, p.length + wanted);
   errno = 0;
   const std::size_t got = std::fread(p.room.data() + p.length, 1, wanted, file_.get());
   p.length += got;
+  // Only a short read tells the packet's end (see worth_asking).
   if (got == wanted) return true;
   if (std::ferror(file_.get())) p.read_error = errno != 0 ? errno : EIO;
   end_packet();
